Three of the four command pictures do not come out as intended. In the Scan picture, the arrowhead on the green loop points back over the arc instead of into the gap, so the loop does not read as a refresh arrow. The Generate page is meant to end with a short line of text, but that line never appears. In the OpenPage globe, the white lines stick out past the blue disc, which shows on a dark button. Please make these pictures draw correctly, keeping their colours and the 32-pixel size, because the buttons rely on them to be recognised.

The three faults share one cause: coordinates typed in by hand that do not agree with the shape they belong to. None of them fails to compile or trips a check, because QPainter paints whatever it is given. I treat them as one job, since each is a case in the same switch over CommandPicture and each only has to make the geometry match what the picture is for.

In the Scan case, drawArc gets QRectF(14, 14, 15, 15), a start of 30° and a sweep of 270°. The circle therefore has its centre at (21.5, 21.5) and a radius of 7.5, and the arc runs counter-clockwise from 30° to 300°, which leaves the gap at the lower right. The end at 30° lies at about (28, 17.75). A stroke arriving there from the top of the loop travels down and slightly to the right. The triangle, however, has its tip at (26, 12) and its base along y = 19, so it points up, back over the part of the arc that has already been drawn.

I could simply type in three better points, but that would leave the arc and the head as two unrelated sets of numbers, which is how they came to disagree. Instead I derive the head from the arc, in a helper named DrawLoopArrow. It moves the origin to the centre of the loop, draws the arc, then rotates by the same angle at which the arc starts. In that rotated frame the arc's end is at (radius, 0) and clockwise travel is along positive y, so the head is a triangle with its base on the x axis and its tip below it.

The sign of the rotation needs care. The angles of drawArc count counter-clockwise, while QPainter::rotate turns clockwise for positive values in the default coordinate system. The helper therefore rotates by -kHeadAngle, and a comment says why. With a half-base of 3.5 and a length of 6, the corners land at about (24.96, 19.5), (31.03, 16) and (31, 22.95). That fits the 32-pixel canvas and reaches about as far right as the present triangle, whose rightmost corner is at x = 31. The head is a little smaller than today's, which has a base of 8 and a height of 7.

The helper changes the pen, the brush and the transform, so I wrap its whole body in save and restore. Nothing is drawn after it in the Scan case today, but a leftover rotation would be an unpleasant surprise for whoever adds a shape there later. DrawEnvelope does leave its own pen and brush behind, so the comment at the top of the file should state the difference.

The Generate fault is in the loop. It starts at y = 9, steps by 5 and runs while y <= 23, so it visits 9, 14 and 19 and then stops at 24. The test y == 23 chooses the short right end of 17, but y never has that value. The result is three lines of equal length, all ending at x = 22, on a page that reaches down to y = 29.

Starting the loop at 8 would make it hit 23, but it would also shift the three lines that are already fine, and the short line would still depend on the start, the step and a literal all agreeing. I count lines instead. With four lines, y is 9 + line * 5, which gives 9, 14, 19 and 24, and the last index takes the right end of 17. The first three lines keep their positions. The fourth is 2.5 wide, so it reaches down to 25.25, well inside the page.

In the OpenPage case the disc has its centre at (16, 16) and a radius of 13. The meridian ellipse is just as tall as the disc, so its 1.6-wide pen reaches 13.8 from the centre, 0.8 beyond the edge. The middle line runs from 3 to 29, and QPen's default square cap adds another 0.8 at each end. The lines at y = 9 and y = 23 also spill slightly: with the cap, their outer corners are 10.8 across and 7.8 down from the centre, a distance of about 13.3.

A clip path would hide the overspill, but it would still leave white cutting through the rim, and the quality of the clipped edge would depend on the paint engine. I prefer to make the shapes fit. Flat caps stop each line at its end point, the ellipse becomes QRectF(10, 4, 12, 24), whose stroke reaches 12.8, and the middle line runs from 4 to 28. The two shorter parallels can keep their coordinates, because with flat caps their outer corners are about 12.7 from the centre. A thin blue rim then remains all the way round.

MainWindow passes CommandIcon(picture) straight to a QPushButton, so the signature and the size stay as they are and the buttons simply get the corrected pictures. A test can render each icon at 32 × 32 with a device pixel ratio of 1 and sample a few pixels. For Scan, pixel (29, 19) is transparent today and should be green. For Generate, pixel (14, 24) is white today and should be orange, while (20, 24) should stay white, which proves that the last line is short. For OpenPage, pixel (2, 15) is partly white today and should be fully transparent.

@@ -3,7 +3,8 @@
  * wraps them as QIcons. Command pictures start from one 32-pixel canvas made by Blank and are
  * picked by the switch in Draw. The window icon uses a 64-pixel pixmap scaled by 2, so the same
  * 32-unit coordinates serve both sizes. DrawEnvelope is shared by the Scan picture and the window
- * icon, and it leaves the painter with a white pen and no brush.
+ * icon, and it leaves the painter with a white pen and no brush. DrawLoopArrow paints the arrow of
+ * the Scan picture and restores the painter's state.
  */
 #include "app/ButtonIcons.h"
 
@@ -39,6 +40,28 @@
   p.drawPath(flap);
 }
 
+// An open loop running clockwise round the centre, with an arrowhead where the stroke ends.
+void DrawLoopArrow(QPainter& p, const QPointF& centre, qreal radius, const QColor& color) {
+  // The head sits 30° above three o'clock and points into the gap at the lower right.
+  constexpr int kHeadAngle = 30;
+  constexpr int kSweep = 270;
+  p.save();
+  p.translate(centre);
+  p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+  // drawArc takes sixteenths of a degree and counts them counter-clockwise, so the arc is drawn
+  // backwards, from the head to the tail.
+  p.drawArc(QRectF(-radius, -radius, 2 * radius, 2 * radius), kHeadAngle * 16, kSweep * 16);
+  // rotate turns clockwise for positive angles, hence the minus sign. Afterwards the head's end of
+  // the arc is at (radius, 0), and clockwise travel there is along positive y.
+  p.rotate(-kHeadAngle);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(QPolygonF({QPointF(radius - 3.5, 0),
+                           QPointF(radius + 3.5, 0),
+                           QPointF(radius, 6)}));
+  p.restore();
+}
+
 QPixmap Draw(CommandPicture picture) {
   QPixmap pixmap = Blank();
   QPainter p(&pixmap);
@@ -46,13 +69,8 @@
   switch (picture) {
     case CommandPicture::Scan: {
       DrawEnvelope(p, QRectF(2, 6, 22, 16), QColor(0x2b, 0x6c, 0xb0));
-      p.setPen(QPen(QColor(0x38, 0xa1, 0x69), 3, Qt::SolidLine, Qt::RoundCap));
-      // Qt angles are in sixteenths of a degree: the arc starts at 30° and sweeps 270°
-      // counter-clockwise, and the triangle below marks its arrowhead.
-      p.drawArc(QRectF(14, 14, 15, 15), 30 * 16, 270 * 16);
-      p.setBrush(QColor(0x38, 0xa1, 0x69));
-      p.setPen(Qt::NoPen);
-      p.drawPolygon(QPolygonF({QPointF(26, 12), QPointF(31, 19), QPointF(23, 19)}));
+      // The loop overlaps the envelope's lower right corner.
+      DrawLoopArrow(p, QPointF(21.5, 21.5), 7.5, QColor(0x38, 0xa1, 0x69));
       break;
     }
     case CommandPicture::Generate: {
@@ -60,7 +78,13 @@
       p.setBrush(Qt::white);
       p.drawRect(QRectF(6, 3, 20, 26));
       p.setPen(QPen(QColor(0xdd, 0x6b, 0x20), 2.5, Qt::SolidLine, Qt::RoundCap));
-      for (int y = 9; y <= 23; y += 5) p.drawLine(QPointF(10, y), QPointF(y == 23 ? 17 : 22, y));
+      // Lines of text at 9, 14, 19 and 24; the last is short, like the end of a paragraph.
+      constexpr int kLines = 4;
+      for (int line = 0; line < kLines; ++line) {
+        const int y = 9 + line * 5;
+        const int right = line == kLines - 1 ? 17 : 22;
+        p.drawLine(QPointF(10, y), QPointF(right, y));
+      }
       break;
     }
     case CommandPicture::Configure: {
@@ -85,11 +109,14 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(0x31, 0x82, 0xce));
       p.drawEllipse(QRectF(3, 3, 26, 26));
-      p.setPen(QPen(Qt::white, 1.6));
+      // Flat caps end each line at its end point; the default square caps would add half the pen
+      // width and push the lines over the edge of the disc.
+      p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::FlatCap));
       p.setBrush(Qt::NoBrush);
-      // A narrow ellipse and three horizontal lines make the globe's meridian and parallels.
-      p.drawEllipse(QRectF(10, 3, 12, 26));
-      p.drawLine(QPointF(3, 16), QPointF(29, 16));
+      // A narrow ellipse and three horizontal lines make the globe's meridian and parallels. They
+      // stay inside the radius-13 disc, pen width included, so that a blue rim remains.
+      p.drawEllipse(QRectF(10, 4, 12, 24));
+      p.drawLine(QPointF(4, 16), QPointF(28, 16));
       p.drawLine(QPointF(6, 9), QPointF(26, 9));
       p.drawLine(QPointF(6, 23), QPointF(26, 23));
       break;
